When identical replays are uploaded close together, the later one can wait in line for a verifier while the earlier one is played and stored. It then still has the verifier play the whole replay, although it can only be refused as a copy. An upload whose bytes were stored during that wait should get its copy refusal without being played, so the verifier is free for the next upload.

`upload` looks for an earlier entry with the same bytes once, through `store.findEarlier(digest, "", earlier)`, and then calls `verifyInTurn`. That function calls `service->turns.take()`, which blocks while every verifier is running and there is room in line. So the answer from `findEarlier` can be out of date by the time the turn comes. Nothing looks again: `verifyInTurn` goes straight to `verifyTape`, which runs a child process that may use 20 seconds of processor time by default. A copy stored in the meantime is then probably noticed only by `store.add`, after the work is done.

I repeat the lookup inside the turn, right after `take()` succeeds and before `verifyTape`. The earlier lookup has to stay where it is: a replay stored long ago should be refused without standing in line, and it should not get a 503 just because the line is full. Moving the lookup instead of repeating it would lose both. I also considered holding the turn in `upload`, but it would then last through the storing of the entry, and the verifier would sit reserved for longer than it is used. The cost is one more `findEarlier` query for each upload that gets a turn, which should be small beside playing a replay.

`verifyInTurn` now has five ways to end, and today it squeezes the full line into `Verified::failed` plus a `busy` flag. A second flag for the copy would make that worse, so a small enum, `Turned`, names each ending and the switch in `upload` handles one per case. The statuses 422, 503 and 500, their texts and the `Retry-After` header stay as they are. The local `Turn` object is constructed before the lookup, so the turn is given back on the copy path too, and also if the database throws there.

Take one verifier and two uploads of the same valid replay, A being played and B waiting in line. B's first lookup found nothing. If A is stored before B's turn comes, the present code plays the replay a second time before B gets its 409. With the new code, B's second lookup finds A's entry, `verifyInTurn` returns `Turned::copy`, and `refuseCopy` answers the same 409 with A's id without starting a verifier. If A was refused by the verifier instead, nothing is stored, so B is played and gets 422 as now. One answer can differ: if the second run could not be started at all, B gets 500 today and will get 409.

A's turn ends before its entry is stored, so B may look just too early and still be played; `store.add` remains the final word on copies. A test should therefore avoid that race: occupy the only verifier with another replay, queue an upload, store the same bytes directly in the store, then release the verifier. It should expect a 409 naming the stored entry and no verifier run for the queued upload. A following upload should still get a turn, which shows that the copy path gives its own back.

@@ -55,15 +55,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How an upload's turn at a verifier ended.
+enum class Turned { verified, refused, failed, busy, copy };
+
 // The verifier's answer, in a turn of its own; `busy` when every verifier and place in line is
-// taken.
-Verified verifyInTurn(const std::string& tape, Verdict& verdict, std::string& why, bool& busy) {
-    busy = !service->turns.take();
-    if (busy) return Verified::failed;
+// taken, `copy` when the same bytes are stored by the time the turn comes.
+Turned verifyInTurn(Store& store, const std::string& tape, const std::string& digest, Verdict& verdict,
+                    std::string& why, Earlier& earlier) {
+    if (!service->turns.take()) return Turned::busy;
     struct Turn {
         ~Turn() { service->turns.giveBack(); }
     } turn;
-    return verifyTape(service->options.verifier, tape, service->options.limits, verdict, why);
+    // Asked again after the wait: playing a replay stored meanwhile could only end in its refusal.
+    if (store.findEarlier(digest, "", earlier)) return Turned::copy;
+    switch (verifyTape(service->options.verifier, tape, service->options.limits, verdict, why)) {
+        case Verified::yes: return Turned::verified;
+        case Verified::no: return Turned::refused;
+        case Verified::failed: break;
+    }
+    return Turned::failed;
 }
 
 void upload(Store& store, const Options& options, const httplib::Request& req, httplib::Response& res) {
@@ -87,15 +97,14 @@
     if (store.findEarlier(digest, "", earlier)) return refuseCopy(res, earlier);
 
     Verdict verdict;
-    bool busy = false;
-    switch (verifyInTurn(req.body, verdict, why, busy)) {
-        case Verified::yes: break;
-        case Verified::no: return refuse(res, 422, why);
-        case Verified::failed:
-            if (busy) {
-                res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
-                return refuse(res, 503, "every verifier is busy: send the replay again in a minute");
-            }
+    switch (verifyInTurn(store, req.body, digest, verdict, why, earlier)) {
+        case Turned::verified: break;
+        case Turned::copy: return refuseCopy(res, earlier);
+        case Turned::refused: return refuse(res, 422, why);
+        case Turned::busy:
+            res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+            return refuse(res, 503, "every verifier is busy: send the replay again in a minute");
+        case Turned::failed:
             std::cerr << "zembrak-scores: " << why << std::endl;
             return refuse(res, 500, "the server could not check the replay");
     }
